When several trenches placed on their own lie nearest to the same pair of manholes, the one that comes first in the selection describes the pipe, even if another lies much closer. A trench that merely runs nearby can therefore give the profile the wrong road surface, soil, thickness and length. The closest trench should take precedence, and trenches at equal distance should keep their selection order.

CollectManholeRows hands the standalone trenches to attachTrench one at a time, in the order in which they stand in trenches. Each call finds the nearest manhole pair and fills that pair's PipeData, but road, soil and thickness only while pipe.fromTrench is still false, and the length only while it is still zero. The first trench to reach a pair therefore sets fromTrench, and a later one can no longer supply road, soil or thickness. The distance in bestDistance only chooses between pairs. It is discarded when the function ends, so two trenches competing for one pair are never compared.

Take manholes with references (0,0) and (100,0). Trench A has its box centre at (50,40), road "gravel" and thickness 0.3. Trench B has its centre at (50,0), road "asphalt" and thickness 0.2. Both belong to the only pair, at distances 40 and 0. If A comes first in the selection, the present code gives the pipe "gravel" and 0.3, although B lies exactly on the line between the manholes. With the new order B is attached first, so the pipe gets "asphalt" and 0.2 whichever trench was selected first.

The fix has to see every trench's distance before it attaches any of them. I split the search from the filling: nearestPair returns the trench, the index of the pair and the distance, and attachTrench only fills the PipeData it is given. The caller sorts the places by distance and attaches them in that order. I considered storing the winning distance in PipeData and letting a closer trench overwrite a farther one. That would need a way to tell data from the manhole's own group from data that an earlier standalone trench supplied, because fromTrench is set in both cases. Sorting leaves the fromTrench condition as it is, so a pipe with a trench head in its own group still keeps its data.

A stable sort matters for ties: two trenches at the same distance keep their selection order, which is the order that decides today. Sorting all trenches together is harmless for trenches of different pairs, since each one fills only its own pair's pipe. The length remains a separate matter from the other fields. If the closest trench has no length, a farther one at the same pair can still provide it, which is better than leaving the pipe at zero and ending in an error message. The check for two manholes moves to the caller, because nearestPair has no meaningful result without a pair, and the trenches are still dropped in that case.

The signature of CollectManholeRows is unchanged, so the profile command needs no adjustment. A test should put the farther trench first and expect the closer one's road, soil, thickness and length, then repeat this with the selection order reversed. Further cases should cover two trenches at equal distance, where the first one wins, and a closest trench without a length, where the farther one supplies only the length. A manhole with its own trench head should still keep its road surface and soil when a standalone trench lies directly on the pipe.

@@ -102,11 +102,16 @@
     return std::hypot(px - (a.X + t * dx), py - (a.Y + t * dy));
 }
 
-// A trench placed on its own describes the pipe of the manhole pair it lies nearest to, where
-// that pipe has no data of its own.
-void attachTrench(std::vector<Group>& manholes, const Group& trench) {
-    // Without two manholes there is no pipe to describe, and the trench is dropped.
-    if (manholes.size() < 2) return;
+// A trench placed on its own, with the index of the first manhole of the pair it lies nearest to
+// and its distance from the line between the two.
+struct TrenchPlace {
+    const Group* trench;
+    std::size_t pair;
+    double distance;
+};
+
+// Needs at least two manholes.
+TrenchPlace nearestPair(const std::vector<Group>& manholes, const Group& trench) {
     const double cx = (double(trench.trenchBox.Left) + trench.trenchBox.Right) / 2;
     const double cy = (double(trench.trenchBox.Top) + trench.trenchBox.Bottom) / 2;
     std::size_t best = 0;
@@ -119,7 +124,12 @@
             best = r;
         }
     }
-    PipeData& pipe = manholes[best].pipe;
+    return {&trench, best, bestDistance};
+}
+
+// A trench placed on its own describes the pipe of the manhole pair it lies nearest to, where
+// that pipe has no data yet, be it from its own group or from a trench attached before.
+void attachTrench(PipeData& pipe, const Group& trench) {
     if (!pipe.fromTrench && trench.pipe.fromTrench) {
         pipe.fromTrench = true;
         pipe.road = trench.pipe.road;
@@ -199,7 +209,18 @@
         prompts.showMessage(QStringLiteral("参数错误！"), kErrorTitle, Icon::Critical);
         return false;
     }
-    for (const Group& t : trenches) attachTrench(manholes, t);
+    // Without two manholes there is no pipe to describe, and the trenches are dropped.
+    if (manholes.size() >= 2) {
+        std::vector<TrenchPlace> places;
+        places.reserve(trenches.size());
+        for (const Group& t : trenches) places.push_back(nearestPair(manholes, t));
+        // The closest trench comes first, so it describes the pipe where several lie nearest to
+        // one pair; a farther one still gives the length where the closer ones have none. The
+        // stable sort leaves a tie with the earlier trench.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const TrenchPlace& a, const TrenchPlace& b) { return a.distance < b.distance; });
+        for (const TrenchPlace& p : places) attachTrench(manholes[p.pair].pipe, *p.trench);
+    }
     for (std::size_t r = 0; r < manholes.size(); ++r) {
         ProfileRow row = manholes[r].row;
         const PipeData& pipe = manholes[r].pipe;
